The tests for the recording search and the uploads leave some mistakes unnoticed. The full-order check on the search sets every Has flag at once, so it still passes if a flag governs the wrong element. A parsed search is written again only with its flags clear, which says nothing about the conditions it read. Record marks and filled scene cameras are written but never read back.

Please cover each flag on its own, a parsed search that is sent on with its flags set, and the reading back of mark and scene uploads. The existing checks must stay.

The comment in the search writing test says that, with every flag on, the comparison fixes the full element order. That is what it does, and it is worth keeping. It cannot show which flag admits which element, though, because all the flags are true at that moment. Any permutation of the flags inside the writer gives the same body.

Suppose BuildDocument tests HasAddress before writing FilePath, and HasFilePath before writing Address. With both flags set, both elements appear in the right order and the check passes. A caller that sets only HasFilePath would then send an Address element and no path. The two kinds of search would differ on the platform, and nothing in that comparison would say so.

The remedy is to fill every condition with a value and set one flag per case. Take the HasFilePath case, where SearchTarget is 2 and FilePath is "/rec/a.mp4". The expected children are the SearchTarget element followed by the FilePath element, and nothing else. The crossed writer above produces an Address element holding "Gate" instead, so the comparison fails on that case, and on the HasAddress case as well.

Filling the values matters as much as isolating the flag. If the other fields stayed at their defaults, a writer that decided by non-empty text and not by the flag could still look right. With every field filled, an element that leaks out without its flag makes the body longer than expected. I also compare the filled query with no flag set, which must give only SearchTarget, since that field has no flag.

I want the cases in a table of pointers to the flag members, paired with the expected children. Seven nearly equal blocks that each set a flag and compare would be longer and easier to get wrong when copied. A pointer to member keeps the flag and its expected element on adjacent lines. The failure output already shows both bodies, so it tells which condition went wrong without an extra message.

SearchTarget needs some care in the table because it stands in the middle of the order. StartTime and EndTime come before it, and the other conditions follow it. I therefore put the target element into each expected string at its proper place and do not add it in the loop. This way the table also checks that a lone condition lands on the correct side of the target.

The second gap concerns reading. The last check of the search reading test writes the parsed query again and expects only the SearchTarget of 3, because reading leaves the flags clear. That is the correct result, but such a body contains none of the other conditions. It gives no evidence that their values arrived in the record.

The natural complement is to parse a body that carries every condition, set the flags by hand, and write it again. The result must equal the input. Take EndTime as the example, with "2015-01-02T04:04:05" in the body. If the reader lost it, the flagged writer would produce an EndTime element without text, and the two bodies would differ. With the flags left clear, as in the present check, the loss would not show in the written body at all.

I considered having the reader set the flags, which would make the two directions symmetrical without any help. The record's own description says that only the writer uses the flags and that a query read from a body has them all false. Changing that would alter what callers get, and it does not belong in the tests. The header comment should instead say that the two directions match once the flags are set. I also check EndTime and RecorderID directly on the record, so that a failure points at the field and not just at two long strings.

The mark test compares the written body in detail and then clears the list. Reading that same upload back fits between those two steps, since the record is already filled there. SumNum is 9 while the list holds one mark, so the expected Num is 1. A reader that confused the two counts would be caught by this example, whereas equal numbers would hide the mistake.

KvDOMAIN::RecordMark has no equality operator, unlike the scene and group cameras. I compare its seven fields one by one against the mark that was sent. Adding an operator would mean changing a shared domain header for the sake of one test, and that is too much. Separate comparisons also name the field that differs, which a single boolean would not.

The file ends with a group camera that survives its round trip, and scene cameras deserve the same. Here I use two different cameras, because comparing the items by position then shows that the order holds as well. The first has CameraId "C1" and ViewIndex 4, the second "C2" and 5. Scene_Camera does have an equality operator that covers every field, so one comparison per item is enough.

A round trip alone has a blind spot. If the writer and the reader both exchanged RemarkName and Description, the record would come back intact although the body was wrong. I therefore look for the complete first item in the written text before reading it. The remark "north" and the description "by the gate" differ, so an exchange is visible there.

What remains uncertain is the reading side of the mark and scene codecs, whose implementation I infer from their records and from how the group upload behaves. The values I use are short plain ASCII, so they probably stay clear of any length limit or text conversion. I deliberately do not test overlong mark names or what a scene upload writes for an empty list, because nothing here settles those results. All the existing comparisons stay as they are. Running the whole test program still has to confirm the new ones.

@@ -16,8 +16,9 @@
 // Pins down the XML of the recording search and of three uploads: record marks, scene cameras and
 // group cameras. The search tests write a struct and compare it with a body built by the helper
 // here, or parse such a body and look at the struct. Has flags decide which search conditions are
-// written, but reading does not set them, so the two directions are not symmetrical. The upload
-// tests cover element order, what becomes of an empty list, and how the item count is found.
+// written, but reading does not set them, so the two directions match only once the flags are set
+// by hand. The upload tests cover element order, what becomes of an empty list, how the item count
+// is found, and that the items read back as they were written.
 std::string QueryBody(const std::string& children) {
     return std::string(kFullDecl) + "<Query><CmdType>RecordInfo</CmdType><SN>0</SN><DeviceID>" +
            kId + "</DeviceID>" + children + "</Query>";
@@ -50,7 +51,8 @@
 
     // HasStartTime is still set from the step above. With every flag on, the comparison fixes the
     // full element order, with SearchTarget between EndTime and FilePath. Secrecy is written as 0
-    // because its flag is set, not because of its value.
+    // because its flag is set, not because of its value. Which flag admits which element cannot be
+    // seen here; EachFlagWritesItsOwnCondition checks that.
     query.StartTime = "2015-01-02T03:04:05";
     query.HasEndTime = true;
     query.EndTime = "2015-01-02T04:04:05";
@@ -68,6 +70,38 @@
                         "</EndTime><SearchTarget>0</SearchTarget><FilePath>/rec/a.mp4</FilePath>"
                         "<Address>Gate</Address><Secrecy>0</Secrecy><Type>manual,alarm,schedule"
                         "</Type><RecorderID>34020000002000000001</RecorderID>"));
+}
+
+// Every condition holds a value and each case sets a single flag, so an element written under the
+// wrong flag, or under none, makes the body differ. SearchTarget has no flag and is always there.
+TEST(RecordQueryMessagesTest, EachFlagWritesItsOwnCondition) {
+    RecordInfoQueryCmd filled = Query();
+    filled.StartTime = "2015-01-02T03:04:05";
+    filled.EndTime = "2015-01-02T04:04:05";
+    filled.SearchTarget = 2;
+    filled.FilePath = "/rec/a.mp4";
+    filled.Address = "Gate";
+    filled.Secrecy = 1;
+    filled.Type = {1, 2};
+    CopyText(filled.RecorderID, "34020000002000000001");
+    const std::string target = "<SearchTarget>2</SearchTarget>";
+    EXPECT_EQ(WriteBody<RecordInfoQueryCmdXML>(filled), QueryBody(target));
+
+    const std::vector<std::pair<bool RecordInfoQueryCmd::*, std::string>> cases = {
+        {&RecordInfoQueryCmd::HasStartTime, "<StartTime>2015-01-02T03:04:05</StartTime>" + target},
+        {&RecordInfoQueryCmd::HasEndTime, "<EndTime>2015-01-02T04:04:05</EndTime>" + target},
+        {&RecordInfoQueryCmd::HasFilePath, target + "<FilePath>/rec/a.mp4</FilePath>"},
+        {&RecordInfoQueryCmd::HasAddress, target + "<Address>Gate</Address>"},
+        {&RecordInfoQueryCmd::HasSecrecy, target + "<Secrecy>1</Secrecy>"},
+        {&RecordInfoQueryCmd::HasType, target + "<Type>manual,alarm</Type>"},
+        {&RecordInfoQueryCmd::HasRecorderID,
+         target + "<RecorderID>34020000002000000001</RecorderID>"},
+    };
+    for (const auto& [flag, children] : cases) {
+        RecordInfoQueryCmd query = filled;
+        query.*flag = true;
+        EXPECT_EQ(WriteBody<RecordInfoQueryCmdXML>(query), QueryBody(children));
+    }
 }
 
 // Values are looked up one by one and not treated as bits: 3 has no word and is skipped, although
@@ -138,6 +172,26 @@
     }
     // Written again, the query carries its header and target only.
     EXPECT_EQ(WriteBody<RecordInfoQueryCmdXML>(read), QueryBody("<SearchTarget>3</SearchTarget>"));
+}
+
+// A parsed query can be sent on once its flags are set: the body then comes out as it came in.
+TEST(RecordQueryMessagesTest, FlaggedSearchIsWrittenAsItWasRead) {
+    const std::string body = QueryBody(
+        "<StartTime>2015-01-02T03:04:05</StartTime><EndTime>2015-01-02T04:04:05</EndTime>"
+        "<SearchTarget>3</SearchTarget><FilePath>/rec/a.mp4</FilePath><Address>Gate</Address>"
+        "<Secrecy>1</Secrecy><Type>alarm,schedule</Type>"
+        "<RecorderID>34020000002000000001</RecorderID>");
+    RecordInfoQueryCmd query = ReadOrFail<RecordInfoQueryCmdXML>(body);
+    EXPECT_EQ(query.EndTime, "2015-01-02T04:04:05");
+    EXPECT_STREQ(query.RecorderID, "34020000002000000001");
+    query.HasStartTime = true;
+    query.HasEndTime = true;
+    query.HasFilePath = true;
+    query.HasAddress = true;
+    query.HasSecrecy = true;
+    query.HasType = true;
+    query.HasRecorderID = true;
+    EXPECT_EQ(WriteBody<RecordInfoQueryCmdXML>(query), body);
 }
 
 TEST(RecordQueryMessagesTest, MarkUploadCarriesItsOperationBeforeTheSN) {
@@ -165,6 +219,22 @@
                   "00:00:00</CreateTime><CameraId>" + kId + "</CameraId><StartTime>s</StartTime>"
                   "<EndTime>e</EndTime><SearchTarget>1</SearchTarget></Item></RecordMarkList>"
                   "</Upload>");
+    // Read back, SumNum is still the 9 that was sent, while Num counts the one mark in the list.
+    // RecordMark has no equality operator, so its fields are compared one by one.
+    const RecordMarkOperationCmd read =
+        ReadOrFail<RecordMarkOperationCmdXML>(WriteBody<RecordMarkOperationCmdXML>(upload));
+    EXPECT_EQ(read.OperateType, 2);
+    EXPECT_EQ(read.SN, 4);
+    EXPECT_EQ(read.SumNum, 9);
+    EXPECT_EQ(read.Num, 1);
+    ASSERT_EQ(read.RecordMarkList.size(), 1u);
+    EXPECT_STREQ(read.RecordMarkList[0].MarkID, mark.MarkID);
+    EXPECT_EQ(read.RecordMarkList[0].MarkName, mark.MarkName);
+    EXPECT_EQ(read.RecordMarkList[0].CreateTime, mark.CreateTime);
+    EXPECT_STREQ(read.RecordMarkList[0].CameraId, mark.CameraId);
+    EXPECT_EQ(read.RecordMarkList[0].StartTime, mark.StartTime);
+    EXPECT_EQ(read.RecordMarkList[0].EndTime, mark.EndTime);
+    EXPECT_EQ(read.RecordMarkList[0].SearchTarget, mark.SearchTarget);
     // An empty list removes the whole RecordMarkList element instead of leaving one with Num 0.
     // SumNum is still written as 9.
     upload.RecordMarkList.clear();
@@ -247,4 +317,29 @@
     EXPECT_TRUE(read.GroupCameraList[1] == camera);
 }
 
+// The two cameras differ, so their order is checked too. The first item is also looked up in the
+// body, because two fields exchanged by both the writer and the reader would survive the round trip.
+TEST(RecordQueryMessagesTest, SceneUploadReadsBackItsCamerasInOrder) {
+    KvDOMAIN::Scene_Camera first;
+    CopyText(first.SceneId, "S1");
+    CopyText(first.CameraId, "C1");
+    CopyText(first.RemarkName, "north");
+    first.ViewIndex = 4;
+    CopyText(first.Description, "by the gate");
+    KvDOMAIN::Scene_Camera second = first;
+    CopyText(second.CameraId, "C2");
+    second.ViewIndex = 5;
+    SceneCameraOperateCmd scene;
+    scene.SceneCameraList = {first, second};
+    const std::string body = WriteBody<SceneCameraOperateCmdXML>(scene);
+    EXPECT_NE(body.find("<Item><SceneId>S1</SceneId><CameraId>C1</CameraId><RemarkName>north"
+                        "</RemarkName><ViewIndex>4</ViewIndex><Description>by the gate"
+                        "</Description></Item>"),
+              std::string::npos);
+    const SceneCameraOperateCmd read = ReadOrFail<SceneCameraOperateCmdXML>(body);
+    ASSERT_EQ(read.SceneCameraList.size(), 2u);
+    EXPECT_TRUE(read.SceneCameraList[0] == first);
+    EXPECT_TRUE(read.SceneCameraList[1] == second);
+}
+
 }  // namespace
